When the user presses Esc and a mouse report arrives right behind it, the Esc key press is lost: it vanishes before a raw three-byte report, and before a report with numeric parameters it only marks the report as escaped. Deliver Esc as its own character first, followed by the unescaped report where one is delivered, just as already happens before a terminal's reply. Otherwise Esc fails at random while the mouse moves.

The parser reads ESC ESC [ as an ESC prefix on a sequence and remembers it in `escaped_`, which means Alt if the sequence is a key. `complete` already makes an exception for replies: if `reply` and `escaped_` are both true, it emits ESC as a character and clears `event_.escaped`, because nobody holds Alt while the terminal answers. A mouse report is in the same position. The terminal sends it on its own account, and its button number already carries the modifier keys, so an ESC in front of it can only be the Esc key.

Mouse reports miss that exception in two ways. The raw form, CSI M plus three bytes, never reaches `complete`: `sequence` switches to `State::mouse` and sets `remaining_` to 3 without looking at `escaped_`. For the bytes 1B 1B 5B 4D 20 21 21, no event is emitted when the M arrives, and the prefix is probably just cleared after the third raw byte. The forms with numbers do reach `complete`, but their kind stays `EventKind::csi`, so `reply` is false. ESC ESC [ < 0 ; 12 ; 5 M therefore gives one csi event with `escaped` set, which the key layer probably discards together with the Esc.

For the raw form I emit ESC at the moment the M is recognised. The report itself produces no event, so there is nothing to order it against, and waiting for the three raw bytes would only delay the key and lose it if the report is cut short. Since the ESC is then delivered, I clear `escaped_` and take one byte off `held_`, so that the count covers only what is still held. The first example now gives one unescaped ESC character.

For the numeric forms I widen the existing condition in `complete` instead of changing how `reply` is computed, because a mouse report answers no query and should keep its csi kind. A small predicate recognises exactly three parameters and no intermediate byte, with either the `<` marker and final byte M or m, or no marker and final byte M. The second example then gives an ESC character followed by the same csi event with `escaped` false. Requiring three parameters keeps the match narrow: ESC ESC [ A has none and a different final byte, so it is still Alt with Up. I also prefer this to dropping the ESC meaning for every csi event, which would break Alt on terminals that send it as a prefix.

Tests should pin down both examples, the lower-case m release, and the form without a marker, such as ESC ESC [ 32 ; 12 ; 5 M. Feeding each input whole and byte by byte must give the same events, and this holds because both decisions depend only on the collected state and the current byte. A raw report flushed after its M should still have delivered the ESC exactly once. Reports without a leading ESC should behave as they do now, since both new branches require `escaped_`.

@@ -10,6 +10,15 @@
 // A byte that cannot belong to a sequence: it ends the one being collected.
 constexpr bool breaks_sequence(std::uint8_t byte) {
   return byte < 0x20 || byte >= 0x7F;
+}
+
+// A mouse report with its numbers as parameters: CSI < button ; column ; row and M or m, or the
+// older form without the marker, which always ends in M. The button number carries the modifiers.
+bool is_mouse_report(const Event& event) {
+  if (event.kind != EventKind::csi || event.intermediate != 0) return false;
+  if (event.params.size() != 3) return false;
+  if (event.marker == '<') return event.final_byte == 'M' || event.final_byte == 'm';
+  return event.marker == 0 && event.final_byte == 'M';
 }
 
 }  // namespace
@@ -209,6 +218,12 @@
     if (csi && sequence_empty() && byte == '[') {
       state_ = State::bracket;
     } else if (csi && sequence_empty() && byte == 'M') {
+      if (escaped_) {
+        // The report says itself whether Alt was down: an ESC before it is the Esc key.
+        emit_character(esc, false, sink);
+        escaped_ = false;
+        --held_;
+      }
       state_ = State::mouse;
       remaining_ = 3;
     } else {
@@ -268,8 +283,9 @@
     cursor_report_expected_ = false;
   }
   const bool reply = event_.kind != EventKind::csi && event_.kind != EventKind::ss3;
-  if (reply && escaped_) {
-    // An ESC typed just before the terminal answered: the Esc key, not Alt with the answer.
+  if (escaped_ && (reply || is_mouse_report(event_))) {
+    // An ESC typed just before the terminal answered or reported the mouse: the Esc key, not Alt
+    // with the answer or the report.
     emit_character(esc, false, sink);
     event_.escaped = false;
   }
